The rejected photo uploads and the malformed request bodies are each tested in a loop that takes two full database fingerprints per case, though the second still describes the state when the next case starts. Avoid the redundant reads, but keep every check and still blame a stray write on its own case.

Both loops follow the same pattern: take `fingerprint()` into `before`, send one bad request, expect `$no#`, then take `fingerprint()` again and compare. The fixture describes the fingerprint as every table's rows in one text, so it is probably the expensive step beside one small local request. Nothing is sent to the server between the closing fingerprint of one case and the opening one of the next, so the second of those reads repeats the first. A loop of N cases takes 2N fingerprints where N + 1 are enough.

I take one fingerprint ahead of each loop and keep it in `state`. Each case then reads the database once after its request, compares that text with `state`, and hands it on as the new `state`. The simpler option is a single baseline that never moves, but `EXPECT_EQ` does not stop the loop. One case that wrote a row would then make every later case fail too, and the `SCOPED_TRACE` label would no longer point at the culprit. Handing the text on even after a mismatch avoids that, and assigning a `QString` is cheap because it shares its data.

Take the last two malformed cases, the escaped control character `Os%0Atal` and the empty body posted to `ClubScript::Stats`. Today they cost four fingerprints; with the running state they cost two, because the text read after the first serves as the baseline for the second. If the first wrongly stored a row, its comparison would fail under its own label, and the empty body would be compared with the text that already holds that row, so it would pass.

The checks themselves keep their strength: each case still expects `$no#` and an unchanged fingerprint. They even cover slightly more, since a late write landing between two cases now shows up in the next comparison, whereas a fresh baseline could absorb it. No new test is needed, because these loops are the tests.

@@ -306,11 +306,15 @@
         {"2 MB", "amber.jpg", photo + QByteArray(2 * 1024 * 1024, '\0')},
         {"not a picture", "amber.jpg", QByteArray("\xFF\xD8\xFF garbage")},
     };
+    // A fingerprint reads every table, so the one that ends a case also serves as the start of the next.
+    QString state = fingerprint();
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        const QString before = fingerprint();
         EXPECT_EQ(m_client->upload(b.name, b.data).body, "$no#");
-        EXPECT_EQ(fingerprint(), before);
+        const QString after = fingerprint();
+        EXPECT_EQ(after, state);
+        // Handed on even after a mismatch, so a case that leaves a trace does not fail the later ones.
+        state = after;
     }
     // The "../x.jpg" name must not have written a file outside the photos folder.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.jpg"))));
@@ -359,11 +363,15 @@
         {"an escaped control character", ClubScript::Accounts, withCity("Os%0Atal")},
         {"an empty body", ClubScript::Stats, ""},
     };
+    // One fingerprint per case: the text that ends a case is the state the next one starts from.
+    QString state = fingerprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = fingerprint();
         EXPECT_EQ(m_client->post(c.script, c.body), "$no#");
-        EXPECT_EQ(fingerprint(), before);
+        const QString after = fingerprint();
+        EXPECT_EQ(after, state);
+        // Handed on even after a mismatch, so only the case that changed something fails.
+        state = after;
     }
     // The untouched body still succeeds after all cases, so each refusal comes from its single
     // change and not from the base body.
